The tests for `CORE::corestring` leave the optional behaviour of its text helpers unchecked. Comments say that `keepEmpty`, the piece count of `split`, `toInt64` and leading-number reads are unused, so a regression in any of them would go unnoticed although the header offers them to every user of the framework. Please cover them: empty pieces kept or dropped, a limited number of pieces, numbers beyond 32 bits, and numbers followed by other text. Also show them working on text read from the registry. The existing checks must stay, and the comments should match what is tested.

The gap is written into the test file itself. The comment above `SplitKeepsOrderAndHandlesNulSeparators` says that `keepEmpty` and a piece count are unused, and the one above `NumbersParseWhole` says that `toInt64` and leading-text reads have no caller. Both comments explain why the cases were skipped, but `corestring` is a template in the framework's header, and its number parsing sits behind exported functions. Anyone who includes the header can pass these arguments, and their meaning is documented there.

The right response is more cases, not a change to the helpers. I see nothing wrong in how the header defines these options. What is missing is a record of the results that would fail if someone rewrote the loop in `split` or the parser behind `toInt`. So each new expectation has to follow from the header, either from the inline code of `split` and `toInt` or from the stated contract of `ParseInt64`.

The counter list in the split test is a good first input, because it already ends in a double NUL. Its 17 characters currently give four pieces: `1`, `1847`, `2` and `System`. With `keepEmpty` set to true, the same text gives six. After `System`, the search finds the second NUL immediately, which yields one empty piece, and the text after that NUL is empty too, which yields another. Keeping the existing four-piece check next to the six-piece check shows exactly what the flag changes.

The empty string needs the same pairing. Today the test says that `WString().split(L',')` gives no pieces, and the comment contrasts this with one empty piece. With `keepEmpty` the result is precisely that one empty piece. This is an easy case to break with a well-meant early return for empty input, so I want it fixed by a check.

A NUL-separated list is hard to read, so a separate test with commas is clearer for the general rule. The input `,a,,b,` has a leading, an inner and a trailing separator. By default it gives `a` and `b`; with empty pieces kept it gives an empty piece, `a`, an empty piece, `b` and an empty piece. Two more inputs complete the picture: text without a separator is one piece either way, and text made only of separators gives nothing by default but three empty pieces for `,,`.

The piece count has a subtler rule, and it deserves a test of its own. The limit is compared with the number of pieces already stored, so a dropped empty piece does not use up any of it. For `,a,b` with a limit of 2, dropping empties gives `a` and `b`, while keeping them gives an empty piece and then `a,b`. A rewrite that counted separators instead of stored pieces would pass simple inputs and fail this one.

The other half of that rule is that the last piece holds the rest unchanged, separators included. For `a,b,,c` with a limit of 3, the last piece is `,c`, because the text after the second separator is taken as it stands. With a limit of 4 and empties kept, the result is `a`, `b`, an empty piece and `c`. I also want a limit larger than the number of pieces, which must behave like no limit, and `a,` with a limit of 2, where the empty rest is still dropped unless `keepEmpty` is set.

For numbers, `toInt` and `toInt64` share one parser, and the difference lies in the range check that `toInt` adds. The existing test shows that `2147483648` gives 0 from `toInt`. The same text must give 2147483648 from `toInt64`, and `-2147483649` must come back intact as well. At the upper end, `9223372036854775807` fits and `9223372036854775808` does not, so the second gives 0. These cases keep the wider function from being narrowed to 32 bits by accident.

The junk list in `NumbersParseWhole` applies equally to `toInt64`, since both default to whole text. Adding one expectation inside that loop covers texts such as a lone sign, `0x10` and `1 2` without a second list that could drift from the first. The failure message still names the text, so a failing entry is easy to find.

The leading-number read is the other side of the existing `12abc` check. With `toInt(true)` that text gives 0; with `toInt(false)` it gives 12, because the parser takes the leading number and ignores the rest. Similar inputs are `-7 items`, `+3,5` and `1 2`, which give -7, 3 and 1. Each case also checks that the default read still gives 0, so the table proves that the argument matters. Texts with no leading number, such as `abc` or `--1`, give 0 in this mode too.

The two options also combine. For `2147483648 bytes`, `toInt(false)` gives 0, because the range check follows the parse, and `toInt64(false)` gives 2147483648. I deliberately leave out leading white space in leading-number mode: the parser's contract promises surrounding white space only for whole text, and a test should not invent a promise. One narrow-string check for `split` and one for `toInt` are enough to exercise the `char` side, where `toInt` first converts the text to wide characters.

The registry fixture offers realistic inputs for the same options. Its `Number` value is the DWORD 4000000000, chosen because it exceeds `INT32_MAX`, and it reads as decimal text. On that text `toInt` gives 0 and `toInt64` gives the full value, which is the most natural reason to want the wider function. Its `List` value loses the final terminator when read, so splitting it with `keepEmpty` gives exactly `1` and `System`, in contrast to the raw counter list with its two trailing empties.

For the leading-number read I add one more value to the fixture, the text `250 ms` under the name `Timeout`. Read whole it gives 0, and read leading it gives 250. The fixture writes it into the sandboxed registry along with the others, and a new name cannot disturb the reads of `Text`, `List`, `Number` or `Blob`. A missing value is worth one check as well: the fixture's default `dflt` has no leading number, so it gives 0.

Both comments that call these options unused would become false, so they have to describe the new division between the tests. The new cases name `int64_t` and `INT64_MAX`, so I include `<cstdint>` directly and do not depend on another header for them. The existing expectations remain as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // CORE::corestring helpers: paths, split, numbers, Base64, code pages and the registry reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     EXPECT_EQ(self.lastPath().dropSuffix(), L"framework_tests");
 }
 
-// Only as the counter-name index splits a list: keepEmpty and a piece count are unused.
+// As the counter-name index splits a list, and the same list with its empty pieces kept. The
+// general rules for keepEmpty and for the piece count have their own tests below.
 TEST(CoreStringTest, SplitKeepsOrderAndHandlesNulSeparators) {
     // The length 17 must be given because the literal holds embedded NULs: 2 + 5 + 10 characters,
     // ending in a double NUL. A plain pointer constructor would stop at the first NUL.
@@ -51,11 +53,51 @@
     // The trailing empty piece after the double NUL is not returned, so four pieces come back.
     const std::vector<WString> pieces = counters.split(L'\0');
     EXPECT_EQ(pieces, (std::vector<WString>{L"1", L"1847", L"2", L"System"}));
+    // With keepEmpty the double NUL shows: one empty piece lies between the two NULs and another
+    // follows the last one.
+    EXPECT_EQ(counters.split(L'\0', true),
+              (std::vector<WString>{L"1", L"1847", L"2", L"System", L"", L""}));
     // An empty string splits into no pieces, not one empty piece.
     EXPECT_TRUE(WString().split(L',').empty());
-}
-
-// Whole numbers, as the settings read them (toInt64 and leading-text reads have no caller).
+    // With keepEmpty it is that one empty piece.
+    EXPECT_EQ(WString().split(L',', true), (std::vector<WString>{L""}));
+}
+
+TEST(CoreStringTest, SplitKeepsEmptyPiecesOnRequest) {
+    // A leading, an inner and a trailing separator each leave an empty piece.
+    const WString list = L",a,,b,";
+    EXPECT_EQ(list.split(L','), (std::vector<WString>{L"a", L"b"}));
+    EXPECT_EQ(list.split(L',', true), (std::vector<WString>{L"", L"a", L"", L"b", L""}));
+    // Text without a separator is one piece either way.
+    EXPECT_EQ(WString(L"plain").split(L','), (std::vector<WString>{L"plain"}));
+    EXPECT_EQ(WString(L"plain").split(L',', true), (std::vector<WString>{L"plain"}));
+    // Two separators alone stand between three empty pieces.
+    EXPECT_TRUE(WString(L",,").split(L',').empty());
+    EXPECT_EQ(WString(L",,").split(L',', true), (std::vector<WString>{L"", L"", L""}));
+    EXPECT_EQ(NString("a,,b").split(',', true), (std::vector<NString>{"a", "", "b"}));
+}
+
+TEST(CoreStringTest, SplitLimitLeavesTheRestInTheLastPiece) {
+    const WString list = L"a,b,,c";
+    EXPECT_EQ(list.split(L',', false, 1), (std::vector<WString>{L"a,b,,c"}));
+    EXPECT_EQ(list.split(L',', false, 2), (std::vector<WString>{L"a", L"b,,c"}));
+    // The rest is taken as it stands, even when it begins with a separator.
+    EXPECT_EQ(list.split(L',', false, 3), (std::vector<WString>{L"a", L"b", L",c"}));
+    EXPECT_EQ(list.split(L',', true, 4), (std::vector<WString>{L"a", L"b", L"", L"c"}));
+    // A limit that is never reached changes nothing, and 0 means no limit.
+    EXPECT_EQ(list.split(L',', false, 9), (std::vector<WString>{L"a", L"b", L"c"}));
+    EXPECT_EQ(list.split(L',', false, 0), (std::vector<WString>{L"a", L"b", L"c"}));
+
+    // Only returned pieces count towards the limit, so a dropped empty piece does not.
+    EXPECT_EQ(WString(L",a,b").split(L',', false, 2), (std::vector<WString>{L"a", L"b"}));
+    EXPECT_EQ(WString(L",a,b").split(L',', true, 2), (std::vector<WString>{L"", L"a,b"}));
+    // An empty rest is dropped or kept like any other piece.
+    EXPECT_EQ(WString(L"a,").split(L',', false, 2), (std::vector<WString>{L"a"}));
+    EXPECT_EQ(WString(L"a,").split(L',', true, 2), (std::vector<WString>{L"a", L""}));
+}
+
+// Whole numbers, as the settings read them. Numbers beyond 32 bits and numbers followed by other
+// text have their own tests below.
 TEST(CoreStringTest, NumbersParseWhole) {
     EXPECT_EQ(WString(L"42").toInt(), 42);
     // Surrounding spaces and a leading sign are accepted.
@@ -69,6 +111,7 @@
     EXPECT_EQ(WString(L"12abc").toInt(true), 0);
     for (const wchar_t* junk : {L"", L"-", L"abc", L" ", L"0x10", L"--1", L"1 2"}) {
         EXPECT_EQ(WString(junk).toInt(), 0) << junk;
+        EXPECT_EQ(WString(junk).toInt64(), 0) << junk;
     }
 
     // toBool is true for any nonzero whole number ("-3", "00012") and for the listed words in any
@@ -80,6 +123,41 @@
     for (const wchar_t* no : {L"0", L"", L"false", L"no", L"off", L"2x", L"000", L"enabled"}) {
         EXPECT_FALSE(WString(no).toBool()) << no;
     }
+}
+
+TEST(CoreStringTest, Int64ReadsNumbersBeyond32Bits) {
+    EXPECT_EQ(WString(L"42").toInt64(), 42);
+    EXPECT_EQ(WString(L"  -7 ").toInt64(), -7);
+    // The first values that toInt refuses on either side.
+    EXPECT_EQ(WString(L"2147483648").toInt64(), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(WString(L"-2147483649").toInt64(), int64_t{INT32_MIN} - 1);
+    EXPECT_EQ(WString(L"9223372036854775807").toInt64(), INT64_MAX);
+    // A value beyond 64 bits gives 0 rather than wrapping.
+    EXPECT_EQ(WString(L"9223372036854775808").toInt64(), 0);
+}
+
+// With wholeText false the leading number is taken and the text after it is ignored.
+TEST(CoreStringTest, LeadingNumberIsReadOnRequest) {
+    struct Case {
+        const wchar_t* text;
+        int value;
+    };
+    for (const Case& c : {Case{L"12abc", 12}, Case{L"-7 items", -7}, Case{L"+3,5", 3},
+                          Case{L"1 2", 1}}) {
+        EXPECT_EQ(WString(c.text).toInt(false), c.value) << c.text;
+        EXPECT_EQ(WString(c.text).toInt64(false), c.value) << c.text;
+        // The default still wants the whole text to be a number.
+        EXPECT_EQ(WString(c.text).toInt(), 0) << c.text;
+        EXPECT_EQ(WString(c.text).toInt64(), 0) << c.text;
+    }
+    for (const wchar_t* junk : {L"", L"-", L"abc", L"--1"}) {
+        EXPECT_EQ(WString(junk).toInt(false), 0) << junk;
+        EXPECT_EQ(WString(junk).toInt64(false), 0) << junk;
+    }
+    // The 32-bit limit of toInt holds for a leading number too.
+    EXPECT_EQ(WString(L"2147483648 bytes").toInt(false), 0);
+    EXPECT_EQ(WString(L"2147483648 bytes").toInt64(false), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(NString("12abc").toInt(false), 12);
 }
 
 // The case-free comparison, which only matches the operation name: DispatchTest.
@@ -127,6 +205,8 @@
         // This value exceeds INT32_MAX, so reading it as "4000000000" shows the DWORD is formatted
         // unsigned.
         SetMachineDword(kKey, L"Number", 4000000000u);
+        // A number with its unit, which only a leading-number read accepts.
+        SetMachineString(kKey, L"Timeout", L"250 ms");
         SetMachineBinary(kKey, L"Blob", {1, 2, 3});
     }
     // As the settings and the counter-name index read: HKLM, never expanding.
@@ -157,6 +237,18 @@
     EXPECT_EQ(narrow, "hello");
 }
 
+TEST_F(RegistryTextTest, ReadTextSplitsAndParses) {
+    // The final terminator is gone from the text, so even keepEmpty finds no empty piece.
+    EXPECT_EQ(Read(L"List").split(L'\0', true), (std::vector<WString>{L"1", L"System"}));
+    // A large DWORD does not fit toInt but does fit toInt64.
+    EXPECT_EQ(Read(L"Number").toInt(), 0);
+    EXPECT_EQ(Read(L"Number").toInt64(), int64_t{4000000000});
+    EXPECT_EQ(Read(L"Timeout").toInt(), 0);
+    EXPECT_EQ(Read(L"Timeout").toInt(false), 250);
+    // The default text "dflt" holds no number.
+    EXPECT_EQ(Read(L"Missing").toInt64(false), 0);
+}
+
 TEST_F(RegistryTextTest, FailingRegistryCallsGiveTheDefault) {
     // Where faults cannot be injected, the test is skipped rather than failed.
     if (!dorn::test::CanInjectFaults()) GTEST_SKIP() << dorn::test::kNoFaultInjection;
